In SessionsAndCommandsOfBothPcsNeverMix, B's second push must be asked for exactly once and handed safely to the test thread. Today two threads use its future without synchronisation, and a late file start can trigger another push, so the test may fail at random.

The hook on A's notes starts B's second push when a file starts, and it uses pushB2.valid() to decide whether that push was already asked for. The test thread polls the same pushB2.valid() inside Eventually. The onNote hooks run on the PC's user-interface thread, so one thread may be move-assigning the std::future while another reads it. A std::future gives no protection for that, so this is a data race and undefined behaviour, even if it usually goes unnoticed.

The guard has a second weakness: valid() does not stay true. SessionPcs::Done takes the future by reference and reports how the session ended, so it probably calls get(), after which valid() is false. The comment below the wait says that B's push was put off and that its future can be ready before the file has crossed. Suppose Done(pushB2) returns and A then notes the start of from-b.bin, as a receiving PC probably does. Under the present condition, noteFileStarts arrives with valid() false, so the hook assigns pushB2 again and asks B for a third push. With a separate flag that is already true, the same note does nothing.

I use a std::atomic<bool> beside the future. The hook assigns pushB2 first and stores true afterwards, and the test thread waits on the flag alone. The default sequentially consistent store and load order the assignment before any use of pushB2 by the test thread. From then on the hook reads only the flag, so Done has the future to itself. A plain load and a later store are enough in the hook, because only A's user-interface thread runs it. Using exchange(true) in the condition would set the flag before the assignment, and the waiting thread could then see it too early. A mutex around the future would remove the race, but valid() would still turn false after get().

The guard on pushA2 can stay as it is. Its callback runs within the listing that B's user-interface thread performs, and the test thread looks at pushA2 only after that work has returned. What the test checks does not change: B's push must still be asked for within the bound and must still end without a fatal report. If no file start ever reaches A, the flag stays false and the wait fails, just as the wait on valid() does now.

@@ -494,10 +494,18 @@
   fs::remove(HostPath(pcs.b(), "C:\\Dst\\from-a.bin"));
   fs::remove(HostPath(pcs.a(), "C:\\Dst\\from-b.bin"));
   std::future<bool> pushB2;
+  // Set once pushB2 is assigned. The hook below runs on A's user-interface thread, and a future may
+  // not be read by one thread while another assigns it.
+  std::atomic<bool> pushB2Asked{false};
   pcs.side(pcs.a()).onNote = [&](int note) {
-    // Starts B's push from inside A's running copy. The valid() test makes it happen once, because
-    // a later file start would otherwise replace the future and ask for another push.
-    if (note == noteFileStarts && !pushB2.valid()) pushB2 = pcs.Push(pcs.b());
+    // Starts B's push from inside A's running copy, and only once: a later file start must not
+    // replace the future and ask for another push. valid() could not tell, because it is false
+    // again after the result was taken.
+    if (note == noteFileStarts && !pushB2Asked) {
+      pushB2 = pcs.Push(pcs.b());
+      // Stored last, so a thread that sees the flag also sees the finished assignment.
+      pushB2Asked = true;
+    }
   };
   std::atomic<int> refused{0};
   pcs.side(pcs.b()).onNote = [&](int note) {
@@ -520,7 +528,8 @@
   });
   ASSERT_TRUE(pushA2.valid());
   ASSERT_TRUE(SessionPcs::Done(pushA2));
-  ASSERT_TRUE(Eventually([&] { return pushB2.valid(); }));
+  // Waits on the flag alone, since the hook may be assigning pushB2 at this moment.
+  ASSERT_TRUE(Eventually([&] { return pushB2Asked.load(); }));
   ASSERT_TRUE(SessionPcs::Done(pushB2));  // asked, and put off while B served A's push
   // B's push was put off, so its future can be ready before the file has crossed; the file itself
   // is what tells that the copy is done.
